In the artist, album and track sidecar comparisons, each list field is written twice per line, once for the earlier sidecar and once for the current one. The lists all have the same type, so a line that pairs the earlier styles with the current moods would compile and report changes that never happened. Please restructure the list comparisons so that a kind's list fields are stated together, with each field named once for both sidecars. The news items must stay as they are today, with the same labels and the same order for each kind.

Each of the three functions compares its list fields through a run of `changes.list` calls. The artist has seven of them, the album five and the track three. Each call passes a label, a member of `old` and the member of `current` that is supposed to be the same one. That agreement rests on careful typing alone, because the compiler has no way to check it.

It cannot check it because `genres`, `styles`, `moods`, `collections` and the rest are all declared as `std::vector<std::string>`. Any two of them satisfy the parameters of `ChangeList::list`. These runs are also the part of the file most likely to be copied from one kind to another and then adjusted, and that is how one half of a pair gets left behind. The present pairs are all correct, so I am not repairing a wrong result. I am removing a way to introduce one.

Suppose a slip produced `changes.list("Styles", old.styles, current.moods)`. For an artist whose styles are {"Indie"} and whose moods are {"Calm"} in both sidecars, nothing has changed, yet the call would compare {"Indie"} with {"Calm"} and yield a Styles item. In the new form the entry is `{"Styles", &ArtistSidecar::styles}`, and that single member pointer is applied to both sidecars. The comparison is then {"Indie"} against {"Indie"}, and there is no item. A mixed pair can no longer be written in these tables.

The new form is a small struct, `ListField`, which holds a label and a pointer to a list member, and a function template, `compareLists`, which walks a braced list of such entries and calls `changes.list` for each. Each kind passes its own table. The template deduces the sidecar type from `old` and `current`, because the nested braces of the table do not take part in deduction. The call sites therefore need no explicit template argument. A member of another sidecar type in the table would fail to compile, which is a useful extra check.

I considered one shared helper for the fields that artist and album have in common. The orders work against it: the artist places Country between Moods and Collections, and Similar Artists between Collections and Labels, while the track starts with Moods and then Genres. A shared helper would need to be split around those places, and the order of a kind could no longer be read in one spot. A table per kind keeps that order visible and lets the differences stay deliberate.

I also considered a macro that takes the field name once and expands it to both accesses. It would be shorter, but it hides the member from ordinary tooling and suits this plain code badly. A pointer to member does the same job within the type system. I leave the single-value calls as they are. They go through `text`, `rating` and `integer`, whose value types differ, so covering them would take a separate helper for each method, and their runs are short. The integer calls do share the weakness in principle, but the lists are where most of the repetition sits.

The results must not move. `compareLists` iterates in the order of the table, and each table keeps the order of the calls it replaces, so the same `ChangeList` receives the same calls in the same sequence. For an album whose genres go from {"Rock"} to {"Rock", "Jazz"} and whose labels stay equal, both forms call `list` with "Genres" and those two vectors, and both yield one Genres item. Empty lists and reordered entries are still judged inside `ChangeList::list`, which I do not touch. The artist and album settings are still compared after the lists.

The opening comment needs attention, because it says that each call appends at most one item and that items come out in call order. One call to `compareLists` can append several items, so that sentence would become false. I restate it in terms of fields: at most one item for each field, in the order of the fields. The helper also needs `<initializer_list>`, and I place it in an unnamed namespace, since nothing outside this source file should use it.

The tests already call `diffArtist`, `diffAlbum` and `diffTrack` directly, and those signatures stay as they are. A useful test to pin this down changes every list field of a kind at once, giving each one a distinct value, and expects the labels in the exact order of the table. A second test changes one list only and expects a single item with that list's label. What the compiler still cannot catch is a label placed beside the wrong member, and distinct values in each field would expose that.

@@ -1,8 +1,9 @@
 /*
  * Compares the earlier and the just-built artist, album and track sidecars field by field and
  * returns one news item per difference. Each function builds a ChangeList with the current title
- * as subject and a group key from guidOrRatingKey. It then calls the comparisons in a fixed
- * sequence, and each call appends at most one item, so items come out in call order. The three
+ * as subject and a group key from guidOrRatingKey. It then compares the fields in a fixed
+ * sequence: single values call by call, then the list fields from one table, then any settings.
+ * Each field yields at most one item, and items come out in the order of the fields. The three
  * kinds compare different fields: only the artist has counts of albums, countries and similar
  * artists, and the track compares no settings.
  */
@@ -12,8 +13,29 @@
 #include "Sidecars/SidecarDiffReporter.h"
 #include "Sidecars/TrackSidecar.h"
 
+#include <initializer_list>
+
 // The artist, album and track comparisons; their field orders differ on purpose.
 namespace korvessa::SidecarDiffReporter {
+
+namespace {
+
+// One list field of a sidecar kind: the label of its news item and the member that holds it.
+template <typename Sidecar>
+struct ListField {
+    std::string label;
+    std::vector<std::string> Sidecar::*member;
+};
+
+// Compares the list fields in the order given. All lists share one type, so a mixed pair of
+// members would compile; naming the member once for both sidecars rules that out.
+template <typename Sidecar>
+void compareLists(ChangeList& changes, const Sidecar& old, const Sidecar& current,
+                  std::initializer_list<ListField<Sidecar>> fields) {
+    for (const auto& field : fields) changes.list(field.label, old.*field.member, current.*field.member);
+}
+
+}  // namespace
 
 std::vector<NewsItem> diffArtist(const ArtistSidecar& old, const ArtistSidecar& current, const DiffContext& context) {
     // The subject is the current title, so a renamed artist is reported under its new name and the
@@ -28,13 +50,13 @@
     changes.integer("Album Count", old.albumCount, current.albumCount);
     changes.integer("Track Count", old.trackCount, current.trackCount);
     // Lists compare as sets of composed texts, so reordering or repeating an entry yields no item.
-    changes.list("Genres", old.genres, current.genres);
-    changes.list("Styles", old.styles, current.styles);
-    changes.list("Moods", old.moods, current.moods);
-    changes.list("Country", old.country, current.country);
-    changes.list("Collections", old.collections, current.collections);
-    changes.list("Similar Artists", old.similarArtists, current.similarArtists);
-    changes.list("Labels", old.labels, current.labels);
+    compareLists(changes, old, current, {{"Genres", &ArtistSidecar::genres},
+                                         {"Styles", &ArtistSidecar::styles},
+                                         {"Moods", &ArtistSidecar::moods},
+                                         {"Country", &ArtistSidecar::country},
+                                         {"Collections", &ArtistSidecar::collections},
+                                         {"Similar Artists", &ArtistSidecar::similarArtists},
+                                         {"Labels", &ArtistSidecar::labels}});
     // An absent settings map counts as empty, so absent against {} yields no item.
     changes.settings(old.advancedSettings, current.advancedSettings);
     return std::move(changes).take();
@@ -50,11 +72,11 @@
     changes.rating("User Rating", old.userRating, current.userRating);
     changes.integer("Year", old.year, current.year);
     changes.integer("Track Count", old.trackCount, current.trackCount);
-    changes.list("Genres", old.genres, current.genres);
-    changes.list("Styles", old.styles, current.styles);
-    changes.list("Moods", old.moods, current.moods);
-    changes.list("Collections", old.collections, current.collections);
-    changes.list("Labels", old.labels, current.labels);
+    compareLists(changes, old, current, {{"Genres", &AlbumSidecar::genres},
+                                         {"Styles", &AlbumSidecar::styles},
+                                         {"Moods", &AlbumSidecar::moods},
+                                         {"Collections", &AlbumSidecar::collections},
+                                         {"Labels", &AlbumSidecar::labels}});
     changes.settings(old.advancedSettings, current.advancedSettings);
     return std::move(changes).take();
 }
@@ -67,9 +89,9 @@
     changes.integer("Track Number", old.trackNumber, current.trackNumber);
     changes.integer("Year", old.year, current.year);
     changes.integer("Duration", old.duration, current.duration);
-    changes.list("Moods", old.moods, current.moods);
-    changes.list("Genres", old.genres, current.genres);
-    changes.list("Collections", old.collections, current.collections);
+    compareLists(changes, old, current, {{"Moods", &TrackSidecar::moods},
+                                         {"Genres", &TrackSidecar::genres},
+                                         {"Collections", &TrackSidecar::collections}});
     return std::move(changes).take();
 }
 
